The block-cache tests can pass even when look-ups are broken. In the disk test a failed look-up with a negative count is tallied as found, and a few words that are in the file may be missing. The shared-blocks test never checks that the image answers it compares against hold readings. Both tests also carry on after a failed load. Each looked-up word should be required to have readings when it is in the file and none when it is not. A failed load should end the test, so that equal answers mean correct reading.

Both tests rest on comparison: what an object reading the disk file answers must equal what an object over the whole-file image answers. That catches a fault in one of the two ways of reading. It cannot catch a fault that both share, because two equally empty or equally failed answers are still equal. So each test needs a separate check that the answers contain something, and that is where the present code is weak.

The first test has such a check, the counter najdenih. It goes up whenever the first character of the answer is not '0'. The answer text evidently begins with the number of readings, so an answer of "0" is left out as intended. A look-up that fails probably returns a negative count, though, and then the answer begins with '-'. That is also not '0', so the failure is counted as a found word.

The bound on the counter is loose as well. It requires more than the list size minus 10, so a count of the size minus 9 is enough. Besede adds five words at the end, of which "kozz", "x" and Beseda(kBesed + 5) are the ones not in the file. If those three answer "0", every other word in the list should be found, which makes the size minus 3. Six words of the file can therefore go missing from both readers and the test still passes.

Take Beseda(0), which is in the file. If both readers answer "-1" for it, the present lines see two equal strings and add one to najdenih. If every look-up answers "-1", the counter reaches the full list size and the test is green. If both readers answer "0" for Beseda(0) alone, the counter is three lower, because the list holds that word three times, and still above the bound. With the new check either answer fails at once, because the word is marked as being in the file and the answer has no readings.

The second test has no such check at all. It fills pricakovano from the image object and later compares the four threads' answers with it. If the image object finds nothing, pricakovano is a list of empty or failed answers, and four objects that also find nothing agree with it. The test also never asserts that the second object really holds an image, or that the first has none, although the first test does both. Without an image, the expected answers would not come from the source that the test's name claims.

Simply raising the bound to the list size minus 3 and excluding '-' would repair the counter. A total, however, does not say which word is wrong, and it lets a wrongly found absent word make up for a missing one. I prefer to let the list carry the knowledge. Besede already knows which words it takes from the file and which it makes up, so each item becomes an Iskana with the word and a vZbirki flag. The order and the words themselves stay as they are, so the strides through the file are unchanged.

One function, PreveriBranja, then states the rule for both tests: an answer has readings exactly when vZbirki is true. It treats a first character of '0' or '-' as no readings. For an absent word I accept both on purpose, since the point there is that no reading is invented, not which count the look-up returns. For "kozz" an answer of "0" passes, while an answer starting with "1" fails and prints the word together with the answer.

In the first test I apply the rule to the disk answer only. The equality check on the next line carries it over to the image answer, so checking both would only report the same fault twice. In the second test I apply it to the image answers while pricakovano is being built, before any thread starts. The later comparison of odgovori with pricakovano then covers the four sharing objects, and the threads only need to take the word out of the list item.

Loading needs attention too. Nalozi probably checks its steps with fatal assertions, and a fatal assertion in a helper function leaves only the helper. The test body would then go on and dereference a.z or b.z, which may still be null, so a clear load failure turns into a crash. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. I do this in both tests, because both dereference a loaded object right afterwards.

The counter and its bound go away, and no check gets weaker: the per-word rule demands every listed word of the file, where the bound forgave six. I leave out the exact text and tag of each entry, because these tests are about blocks, and the full answers are still compared. What they should pin down is that file words are found, made-up words are not, and both ways of reading agree.

@@ -63,14 +63,27 @@
   }
   uint64_t Velikost() { return std::filesystem::file_size(mapa.Pot("PRSLSL.QDX")); }
 
+  // A word to look up, and whether the compiled file holds it.
+  struct Iskana {
+    std::string beseda;
+    bool vZbirki;
+  };
+
   // Strides through the words, so consecutive look-ups land far apart; the
-  // last word sits near the file's end, and a few words are not there.
-  static std::vector<std::string> Besede() {
-    std::vector<std::string> besede;
+  // last word sits near the file's end, and a few words, marked so, are not
+  // in the file.
+  static std::vector<Iskana> Besede() {
+    std::vector<Iskana> besede;
     for (int korak : {7919, 104729}) {
-      for (int i = 0; i < kBesed; i += 97) besede.push_back(Beseda(int((int64_t(i) * korak) % kBesed)));
+      for (int i = 0; i < kBesed; i += 97) {
+        besede.push_back({Beseda(int((int64_t(i) * korak) % kBesed)), true});
+      }
     }
-    besede.insert(besede.end(), {Beseda(kBesed - 1), Beseda(0), "kozz", "x", Beseda(kBesed + 5)});
+    besede.insert(besede.end(), {{Beseda(kBesed - 1), true},
+                                 {Beseda(0), true},
+                                 {"kozz", false},
+                                 {"x", false},
+                                 {Beseda(kBesed + 5), false}});
     return besede;
   }
 
@@ -93,33 +106,43 @@
   return izhod;
 }
 
+// An answer must hold readings when the file holds the word, and none when it
+// does not: two readers that fail alike also answer alike. Neither a count of
+// 0 nor a negative count (a failed look-up) gives readings.
+void PreveriBranja(const VelikaZbirka::Iskana& iskana, const std::string& odgovor) {
+  const bool imaBranja = odgovor[0] != '0' && odgovor[0] != '-';
+  EXPECT_EQ(imaBranja, iskana.vZbirki) << iskana.beseda << ": " << odgovor;
+}
+
 TEST(PrZbirka2Bloki, DiskReadsAnswerAsTheImage) {
   VelikaZbirka v;
   // The cache holds 128 blocks of 4 KiB: the file must be several times larger.
   ASSERT_GT(v.Velikost(), 3u * 128 * 4096);
   Nalozena a, b;
-  Nalozi(a, v.disk);
-  Nalozi(b, v.pomnilnik);
+  ASSERT_NO_FATAL_FAILURE(Nalozi(a, v.disk));
+  ASSERT_NO_FATAL_FAILURE(Nalozi(b, v.pomnilnik));
   ASSERT_EQ(a.skupni.slika, nullptr);
   ASSERT_NE(b.skupni.slika, nullptr);
-  int najdenih = 0;
-  const std::vector<std::string> besede = VelikaZbirka::Besede();
-  for (const std::string& w : besede) {
-    const std::string odgovor = Odgovor(*a.z, w);
-    EXPECT_EQ(odgovor, Odgovor(*b.z, w)) << w;
-    najdenih += odgovor[0] != '0';
+  for (const VelikaZbirka::Iskana& iskana : VelikaZbirka::Besede()) {
+    const std::string odgovor = Odgovor(*a.z, iskana.beseda);
+    PreveriBranja(iskana, odgovor);
+    EXPECT_EQ(odgovor, Odgovor(*b.z, iskana.beseda)) << iskana.beseda;
   }
-  EXPECT_GT(najdenih, int(besede.size()) - 10);
 }
 
 TEST(PrZbirka2Bloki, ObjectsSharingBlocksAtOnceAnswerAsTheImage) {
   VelikaZbirka v;
   Nalozena a, b;
-  Nalozi(a, v.disk);
-  Nalozi(b, v.pomnilnik);
-  const std::vector<std::string> besede = VelikaZbirka::Besede();
+  ASSERT_NO_FATAL_FAILURE(Nalozi(a, v.disk));
+  ASSERT_NO_FATAL_FAILURE(Nalozi(b, v.pomnilnik));
+  ASSERT_EQ(a.skupni.slika, nullptr);
+  ASSERT_NE(b.skupni.slika, nullptr);
+  const std::vector<VelikaZbirka::Iskana> besede = VelikaZbirka::Besede();
   std::vector<std::string> pricakovano;
-  for (const std::string& w : besede) pricakovano.push_back(Odgovor(*b.z, w));
+  for (const VelikaZbirka::Iskana& iskana : besede) {
+    pricakovano.push_back(Odgovor(*b.z, iskana.beseda));
+    PreveriBranja(iskana, pricakovano.back());
+  }
   // Four objects over the disk file share one set of blocks, each walking
   // the words from another place, so that blocks are first read by any.
   RDeljeniBloki bloki;
@@ -138,7 +161,7 @@
     niti.emplace_back([&, i] {
       for (size_t k = 0; k < besede.size(); ++k) {
         const size_t j = (k + i * besede.size() / 4) % besede.size();
-        odgovori[i][j] = Odgovor(*objekti[i], besede[j]);
+        odgovori[i][j] = Odgovor(*objekti[i], besede[j].beseda);
       }
     });
   }
